The mapper benchmarks and their rapidjson DOM counterparts are meant to be compared, yet each pair repeats its measuring code by hand. Both read benchmarks build the events text, run the loop and report the bytes processed in separate copies, and both write benchmarks repeat the loop that produces the device and folder text. If one copy changes and its twin does not, the two times no longer measure the same thing, and nothing points that out. State the shared measuring steps once per pair, and keep the benchmark names, the failure checks and the timed work as they are.

The value of these benchmarks lies in the comparison, so the two members of a pair have to measure under the same conditions. Today that holds because the code is written out twice. readEventsWithMapper and readEventsWithRapidjsonDom each call eventsText(), each open a loop over state and each pass state.iterations() * text.size() to SetBytesProcessed. writeConfigWithMapper and writeConfigWithRapidjsonDom each declare deviceText and folderText in the loop and hand both to DoNotOptimize. The copies agree now, but only by care, and the comment that explains the byte count stands at one of its two uses.

What differs within each pair is small. For reading, it is the body of one pass: the mapper fills typed events and checks their number, while the DOM version parses into a rapidjson::Document and checks HasParseError(). For writing, it is the type of the two inputs and the function that turns one input into a string. So I want one function template per pair that owns the common steps and takes the differing part as a callable. I call them readEvents and writeConfig.

For reading, I let the callable do the whole pass, including its check and its DoNotOptimize call. The alternative is to have it return the parsed result and let the shared code inspect it, but the two checks have different conditions and messages, so the shared code would need a second callable or some error convention. It would also blur where the result is destroyed. With the pass in a lambda, events and document are local to its body, so their release still falls inside the timed loop, as the comment about the new document in each pass requires. The lambda captures state by reference because it calls SkipWithError.

For writing, the shared part can be larger, since both versions produce two strings and treat them identically. writeConfig takes the device input and the folder input as const references and calls write on each. References are necessary here, because a rapidjson::Document cannot be copied, and copying the lists would be pointless anyway. The mapper passes a generic lambda, as one callable has to accept both the device vector and the folder vector. The DOM version can pass writeDocument itself, which both of its loop lines already call.

I considered folding all four benchmarks into a single template, but reading and writing have little in common beyond the loop over state. Reading reports bytes and writing does not, and I do not want to start reporting a throughput for writing here. Two small templates say what each pair shares without switches between the cases.

A read run shows that the figures stay the same. Suppose the library settles on 100 iterations and the events text is 300000 bytes long. Both present functions pass 30000000 to SetBytesProcessed, and readEvents computes the same product from the same two values after its loop. If the mapper returns one event fewer than kEvents, the present code calls SkipWithError with "wrong number of events", and the lambda makes the same call on the same state. For writing, one pass still yields the device string first and the folder string second, both alive until the end of the pass.

The extra call per pass deserves a thought, since this is timing code. The lambdas are resolved at compile time and will probably be inlined. writeDocument arrives as a function pointer, so at worst there are two indirect calls per pass, which is negligible beside serialising the whole configuration. The strings are returned by value into locals, so the new layer adds no copy of the text.

The preparation stays in the individual benchmarks. The check that the folders read back still runs before the timed loop, and the two documents are still parsed before it, so the comments there remain true. There is no new result for a test to pin down. What needs checking is that all four benchmarks build, still run under their present names, and that neither of a pair reports an error.

@@ -82,23 +82,29 @@
     return result;
 }
 
+// What both read benchmarks share: the text, the timed loop and the byte count. readOnce(text) is
+// one pass, including the release of what it has read.
+template <class ReadOnce>
+void readEvents(benchmark::State& state, ReadOnce readOnce) {
+    const std::string text = eventsText();
+    for (auto _ : state) readOnce(text);
+    // Bytes over all iterations, from which the library derives a throughput that can be compared
+    // between the two benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void readEventsWithMapper(benchmark::State& state) {
-    const std::string text = eventsText();
-    for (auto _ : state) {
+    readEvents(state, [&state](const std::string& text) {
         auto events = mapper.readFromString<std::vector<LocalIndexUpdatedEvent>>(text);
         benchmark::DoNotOptimize(events.data());
         // A reader that gave up early would look fast, so a wrong count marks the run as failed
         // instead of reporting its time.
         if (events.size() != kEvents) state.SkipWithError("wrong number of events");
-    }
-    // Bytes over all iterations, from which the library derives a throughput that can be compared
-    // with the DOM benchmark's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void readEventsWithRapidjsonDom(benchmark::State& state) {
-    const std::string text = eventsText();
-    for (auto _ : state) {
+    readEvents(state, [&state](const std::string& text) {
         // A new document in each pass, so its allocation and release are timed, as the vector's
         // are in the mapper's benchmark. The result is a generic tree; no fields are copied into
         // typed objects here.
@@ -106,8 +112,20 @@
         document.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(&document);
         if (document.HasParseError()) state.SkipWithError("parse error");
+    });
+}
+
+// The timed loop of both write benchmarks: write() turns each part of the configuration into a
+// string.
+template <class Devices, class Folders, class Write>
+void writeConfig(benchmark::State& state, const Devices& deviceConfig, const Folders& folderConfig,
+                 Write write) {
+    for (auto _ : state) {
+        std::string deviceText = write(deviceConfig);
+        std::string folderText = write(folderConfig);
+        benchmark::DoNotOptimize(deviceText.data());
+        benchmark::DoNotOptimize(folderText.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void writeConfigWithMapper(benchmark::State& state) {
@@ -119,12 +137,8 @@
         kFolders) {
         state.SkipWithError("folders do not read back");
     }
-    for (auto _ : state) {
-        std::string deviceText = mapper.writeToString(deviceList);
-        std::string folderText = mapper.writeToString(folderList);
-        benchmark::DoNotOptimize(deviceText.data());
-        benchmark::DoNotOptimize(folderText.data());
-    }
+    writeConfig(state, deviceList, folderList,
+                [](const auto& list) { return mapper.writeToString(list); });
 }
 
 std::string writeDocument(const rapidjson::Document& document) {
@@ -143,12 +157,7 @@
     // the document, so the temporary text may go at the end of the statement.
     deviceDocument.Parse(mapper.writeToString(devices()).c_str());
     folderDocument.Parse(mapper.writeToString(folders()).c_str());
-    for (auto _ : state) {
-        std::string deviceText = writeDocument(deviceDocument);
-        std::string folderText = writeDocument(folderDocument);
-        benchmark::DoNotOptimize(deviceText.data());
-        benchmark::DoNotOptimize(folderText.data());
-    }
+    writeConfig(state, deviceDocument, folderDocument, writeDocument);
 }
 
 }  // namespace
